The emulator control tests compare the order of starts, expired waits and ends, but they never read the fake platform's clock. An order that goes out too early, or a pause that overlaps a client run, can therefore give the same log as correct behaviour. The log is also compared as soon as the last order is done, so a timer left set by a finished operation goes unnoticed. Please have the tests pin when each order starts, when waiting for a process ends and with which outcome and exit code, and that finished operations leave no timer behind.

The table test gives each case its own `FakePlatform`, runs the attach and the plays, releases twice and then compares `errors` and `platform.log` with the expected lists. The log says in which order things happen. It does not say when, because an entry such as "wait 300" carries the length of an expired timer and not the moment at which it expired.

That leaves a gap in what the control promises. It is meant to wait for a client run to end, then pause, and only then send the next order. If the pause for a selection started together with the client instead of after it, the 80 ms run would end first, the 300 ms timer would expire next, and the code would go out last. The log would still read selection, "wait 300", "hootclient code 18", so the table would pass.

The second gap is at the end of each case. The log is compared right after the two `release()` calls, and the virtual clock stands at the moment the last operation finished. A timer that a finished operation forgot to cancel would lie in the future at that point. Nothing moves the clock there, so nothing reveals it.

The fake already offers what I need. `FakePlatform::now()` gives the virtual time, `onClientStart` is called with each client's command line as it starts, and `advance()` delivers whatever is due within a duration. The clock moves only when events are delivered or the test moves it, so exact times are stable and need no tolerance.

For the start times I prefer a separate test to another column in the table. A time column would force a number onto every case, including those about missing programs and absent displays, where it says little. One short sequence covers the orders that matter: attach to an open window, play the same track twice, open a new window and play it again. I record each start as a text made of the time and the command line, so a failure prints something that reads directly.

The numbers follow from an 80 ms client run and a 300 ms pause. The override starts at 0 ms, its run ends at 80 ms and its pause at 380 ms, so the selection starts at 380 ms. The same two steps put "hootclient code 18" at 760 ms. The second play needs no selection, so its code starts at 840 ms, when the first code's client has ended. After the new window the override starts at 920 ms, the selection at 1300 ms and the code at 1680 ms, and the last run ends at 1760 ms.

With the overlapping pause from above, the first selection would still start at 380 ms if only the selection's pause were wrong. Its timer would then expire at 680 ms, and the code would start at 680 ms instead of 760 ms. The present comparison accepts that run, while the list of start times rejects it.

For the leftover timers, the table test moves the clock on by 60 s after the second release and before it compares the log. Take the case "found running: left running". The attach finishes at 380 ms with the override and "wait 300" in the log. If the 30 s limit timer of the override's run were still set, the present comparison would see the same two entries and pass. Once the clock moves on to 60380 ms, the timer expires, "wait 30000" becomes a third entry, and the comparison fails.

The 60 s has to exceed every wait in use, and the longest is the 30 s limit of a client run. The abandoned-task test already advances by 60 s for the same reason, so I give that duration one name, `kIdle`, and use it in both places. This check sees timers only. A process watch that stayed behind writes nothing to the log, so I do not claim that it is covered.

`ProcessEnd` deserves a test of its own, because its result is otherwise seen only through what the control makes of it. It asks the loop for two things, the process's end and a timer for the limit, and whichever comes first decides. The cases to pin are an end within the limit, an end exactly at the limit, a process that had ended before the wait began, an end one millisecond too late, and a process that hangs.

With exit code 3 and a limit of 30 s, the wait gives `Exited` with code 3 at 80 ms. With a limit of 79 ms it gives `TimedOut` with code 0 at 79 ms, and "wait 79" stands in the log. At a limit of exactly 80 ms both events are due together. The fake documents that a process end is delivered before a timer due at the same time, so the result is `Exited`, and the absence of "wait 80" shows that the limit timer was withdrawn.

The process that ended earlier checks a different point. The client starts at 0 ms and the wait begins at 200 ms, after the run is over. The loop should report the end at once, so the clock must still show 200 ms and the code must still be 3. A hanging client is the opposite extreme: it gives `TimedOut` at 30000 ms and leaves "wait 30000" in the log.

The new timing test needs the same control as the table, with its delays of 700 and 300 and its limits of 1 s, 30 s and 250 ms. Writing those values twice would let the two tests drift apart, so I move them to file-level constants together with the comment that explains them. `Emulator` keeps a reference to its `Settings`, and a constant with static lifetime satisfies that. The values themselves do not change, so the table's expected lists stay as they are.

What remains is the comment at the top, which calls the abandoned-task test the second one. That stops being true with two tests in front of it, so it has to describe the new ones and call the abandonment test the last. All existing cases and checks stay. The table becomes stricter because its log comparison now covers a further 60 s of virtual time, which costs no real waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulator control against the fake platform on virtual time by comparing the fake's
  * log of starts, expired waits and ends, and the error texts, with what each case expects. The
- * table test attaches, plays each track of a TrackList by index and then releases twice. The
- * second test destroys a suspended coroutine task and checks that the loop delivers nothing to it
+ * table test attaches, plays each track of a TrackList by index and then releases twice. Two tests
+ * read the fake's clock as well: one for the time at which each order goes out, one for the time
+ * and the result with which a wait for a process ends. The last test destroys a suspended
+ * coroutine task and checks that the loop delivers nothing to it
  * afterwards. finish connects a Task to the fake's loop: it starts the task, then has the fake
  * deliver events until the result arrives.
  */
@@ -31,6 +33,13 @@
 // kPause and kLimit are the waits the cases expect from the 300 of the settings and the 30 s limit
 // given to the control.
 static const std::string kHoot = "hoot.exe (minimized)", kPause = "wait 300", kLimit = "wait 30000";
+// The 700 and 300 here appear as "wait 700" after a start and "wait 300" after an override or a
+// selection; of the limits, 250 ms is the poll, so four polls fill the 1 s window limit, and 30 s
+// bounds a client run.
+static const Settings kSettings{{}, 0, 700, 300, {}};
+static const EmulatorLimits kControlLimits{1s, 30s, 250ms};
+// Longer than any wait in these tests: a timer left behind expires within it and logs its wait.
+static constexpr auto kIdle = 60s;
 
 // Runs the task on the fake's loop to its end.
 template <typename T>
@@ -45,6 +54,13 @@
     EXPECT_TRUE(platform.runUntil([&] { return value.has_value(); })) << "the task waits for nothing";
     return std::move(*value);
 }
+
+// Awaits the end of the process for at most `limit` and hands on what the wait gave.
+static Task<WaitResult> processEnd(FakePlatform &platform, ProcessId pid, FakePlatform::ms limit)
+{
+    co_return co_await ProcessEnd(platform, platform, pid, limit);
+}
+
 // The head of the message about a hung client; the cases append the command line and a closing
 // "）".
 static const std::string kHung = "hootclient が 30 秒以内に終了しなかったため、終了させました。\n（命令: ";
@@ -105,11 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform platform;
-        // The 700 and 300 here appear as "wait 700" after a start and "wait 300" after a
-        // selection; of the limits, 250 ms is the poll, so four polls fill the 1 s window limit,
-        // and 30 s bounds a client run.
-        const Settings settings{{}, 0, 700, 300, {}};
-        Emulator control{platform, platform, settings, {1s, 30s, 250ms}};
+        Emulator control{platform, platform, kSettings, kControlLimits};
         c.script(platform);
         std::vector<std::string> errors;
         const Result<void> attached = finish(platform, control.attach());
@@ -134,7 +146,71 @@
         // emulator that was found already running.
         control.release();
         control.release();
+        // A timer that a finished operation left behind would now add its wait to the log.
+        platform.advance(kIdle);
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(platform.log, c.expected);
+    }
+}
+
+// An order goes out once the client run before it has ended (80 ms) and, after an override or a
+// selection, the pause of 300 ms that follows the run has passed too.
+TEST(Emulator, EachOrderWaitsForTheOneBefore)
+{
+    FakePlatform platform;
+    platform.openWindow();
+    std::vector<std::string> starts; // "<ms on the clock>: <command line>"
+    platform.onClientStart = [&](const std::string &line) {
+        starts.push_back(std::to_string(platform.now().count()) + ": " + line);
+    };
+    Emulator control{platform, platform, kSettings, kControlLimits};
+    TrackList store;
+    store.addRecord(kFoo);
+    EXPECT_TRUE(finish(platform, control.attach()));
+    EXPECT_TRUE(finish(platform, control.play(store, 0)));
+    EXPECT_TRUE(finish(platform, control.play(store, 0))); // the same game: its code alone
+    platform.openWindow();                                 // a new emulator: all three orders
+    EXPECT_TRUE(finish(platform, control.play(store, 0)));
+    const std::vector<std::string> expected = {
+        "0: " + kOverride,   "380: " + kSelect,  "760: " + kCode18,  "840: " + kCode18,
+        "920: " + kOverride, "1300: " + kSelect, "1680: " + kCode18,
+    };
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(platform.now().count(), 1760); // the last client run is waited for as well
+}
+
+// Whichever comes first, the process's end or the limit, ends the wait at that moment, and the
+// other one is taken back. The client runs for 80 ms unless it hangs.
+TEST(Emulator, AWaitForAProcessEndsWithItOrAtTheLimit)
+{
+    using Outcome = WaitResult::Outcome;
+    const struct
+    {
+        const char *name;
+        int clientCode;
+        FakePlatform::ms waitFrom, limit; // the client starts at 0
+        Outcome outcome;
+        int exitCode;
+        FakePlatform::ms endsAt;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ends within the limit", 3, 0ms, 30s, Outcome::Exited, 3, 80ms, {kCode18}},
+        {"ends exactly at the limit: the end counts", 3, 0ms, 80ms, Outcome::Exited, 3, 80ms, {kCode18}},
+        {"had ended before the wait: told at once", 3, 200ms, 30s, Outcome::Exited, 3, 200ms, {kCode18}},
+        {"ends just past the limit", 3, 0ms, 79ms, Outcome::TimedOut, 0, 79ms, {kCode18, "wait 79"}},
+        {"hangs", FakePlatform::kHangs, 0ms, 30s, Outcome::TimedOut, 0, 30s, {kCode18, kLimit}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.exitCodes[kCode18] = c.clientCode;
+        const ProcessId pid = platform.startProgram(kCode18, ShowStyle::Hidden).value();
+        platform.advance(c.waitFrom);
+        const WaitResult result = finish(platform, processEnd(platform, pid, c.limit));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(platform.now().count(), c.endsAt.count());
+        platform.advance(kIdle);
         EXPECT_EQ(platform.log, c.expected);
     }
 }
@@ -158,9 +234,9 @@
         platform.advance(abandonAfter);
         task.reset();
         platform.log.clear();
-        // Any timer left behind would expire within these 60 s and log its wait, so the log must
-        // stay empty.
-        platform.advance(60s);
+        // Any timer left behind would expire within kIdle and log its wait, so the log must stay
+        // empty.
+        platform.advance(kIdle);
         EXPECT_TRUE(platform.log.empty()) << abandonAfter.count() << " ms: " << platform.log.front();
     }
 }
